The camera tests advance the camera in frames of exactly 50 ms, although the camera is updated once per rendered frame and real frames vary in length. A timed camera state that counted updates instead of elapsed time would pass at that one length. Please add coverage for scripted moves and rotations at shorter and longer frames, including a change of frame length during a move and a last frame that runs past the end. The camera should take the same time and stop at the same place. Existing tests should keep their 50 ms frames.

The fixture's Frames helper holds a constant of 50.0f and passes its address to Camera().Update for every frame. A test can choose how many frames pass, but not how long each one is. Since the helper takes only a count, any check on a timed camera state that goes through it is a check at 20 updates per second.

That matters because Update is the per-frame entry point of the state machine, called once per rendered frame with that frame's length, as opposed to Step, which is the fixed simulation step. A player's machine does not draw at a steady 50 ms. The property worth protecting is that a move or a rotation depends on the milliseconds it receives and not on the number of calls.

A concrete fault shows the gap. Suppose the move state ignored its argument and advanced 0.05 s per call. With the present helper, 20 calls still give 1 s, so a 2 s move stands at its midpoint and everything looks right. With 25 ms frames, one second is 40 calls, and the faulty state would have used 2 s and be at its destination already. With 100 ms frames, one second is 10 calls, and it would have used only 0.5 s. Both are far outside the 0.01 tolerance of ExpectNear.

The smallest way to open this up is a second parameter on Frames, with 50.0f as its default. Calls that pass only a count keep their meaning, so no existing expectation has to be recalculated. I considered a separate helper that takes seconds, but it would have to round to a whole number of frames, and these tests depend on knowing exactly which frame reaches the end. A count and a length keep that arithmetic visible in each test.

For the lengths I pick 25 ms and 100 ms, half and double the usual value. Both divide 1000 and 800 exactly, so the frame counts are whole numbers: 40 and 10 for one second, 32 and 8 for 0.8 s. They sit in one array in the fixture, because the move test and the rotation test both loop over them, and SCOPED_TRACE names the length when a check fails.

The move test sends the eye 100 units and raises the target by 50 at speed 50, so the script call answers 2 s. After one second at the chosen length, the eye must be midway and the target 25 up. The second half then runs in 20 frames of the default 50 ms, which covers a frame length that changes during the move. Two more frames must leave a single state on the stack. I allow two because the sum of many float frame times can fall a hair short of 2 s, in which case one frame finishes the move and the next one pops it.

A last frame that goes past the end needs its own case, because the lengths above divide the move evenly. Moving the eye three cells at speed 150 takes 2 s, and 70 ms does not divide that. After 28 frames 1.96 s have passed, so the eye has covered 0.98 of the way, which is 294 of 300 units. The 29th frame brings the total to 2.03 s. A state that applied the whole frame would overshoot by 0.03 s, or 4.5 units, while the test requires the eye to be at the destination. It also requires the target to stay where View put it, since this call moves the eye alone.

The rotation by 90 degrees without a speed lasts pi / 4, about 0.785 s. At 25 ms, 31 frames give 0.775 s and 32 give 0.8 s; at 100 ms, 7 frames give 0.7 s and 8 give 0.8 s. So at both lengths, the frame that reaches 0.8 s is the one that crosses the end. Just before it, the rotation must still be the current state. After it, the eye must stand at exactly a quarter turn about an unmoved target, and one further frame must leave only the play state.

Each pass of a loop calls View before its script call, so it does not inherit the previous pass's eye and target. The stack check at the end of a pass also confirms that the next one starts from the single play state that the set-up probably pushes.

I leave out zero-length frames. What a timed state should do with one is a separate question from whether it follows elapsed time, and I would want to check that behaviour before fixing it in a test. No production code has to change: these cases should pass as things stand, and their value lies in catching a later change that ties the camera to the frame rate.

@@ -1,7 +1,7 @@
 // The camera script functions on the room-build fixture's world and its host's camera: the
 // dungeon filter and the notice before acting, resets and pushes, the moves with their
 // durations and speeds, rotations at their own rates, follows and fixed cells, orbits and
-// teleports, and the faults of bad cells and speeds.
+// teleports, moves and rotations at other frame lengths, and the faults of bad cells and speeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +37,15 @@
         m_host.m_kNotices.clear();
     }
     CActorCamera& Camera() { return m_host.m_camera; }
-    // Frames of 50 ms.
-    void Frames(int count)
-    {
-        // Update takes a pointer to the frame's length in milliseconds; 20 frames make one second.
-        const float frame = 50.0f;
+    // Half and double the usual length, in milliseconds; both divide 800 and 1000.
+    static constexpr float kFrameLengths[] = {25.0f, 100.0f};
+    // Frames of one length, 50 ms unless the test gives another.
+    void Frames(int count, float frameMs = 50.0f)
+    {
+        // Update takes a pointer to the frame's length in milliseconds; 20 frames of 50 ms make one
+        // second.
         for (int i = 0; i < count; ++i)
-            Camera().Update(&frame);
+            Camera().Update(&frameMs);
     }
     // The height is added to the cell's own z. For an absolute height z, pass z minus the cell's
     // z, as the follow test does.
@@ -150,6 +152,29 @@
     EXPECT_TRUE(dynamic_cast<CStateCameraPlay*>(Camera().GetCurrentState())->IsViewSaved());
 }
 
+// A state that counted its updates would pass at 50 ms and fail here.
+TEST_F(LuaCameraTest, AMoveGoesByTheTimeOfItsFramesAndNotByTheirNumber)
+{
+    const std::string call = "dkMoveCamera(1, 1, " + std::to_string(Index(2, 3)) + ", 100, " +
+                             std::to_string(Index(1, 4)) + ", 50, 50)";
+    for (const float frame : kFrameLengths)
+    {
+        SCOPED_TRACE(frame);
+        View(Centre(1, 3, 100), Centre(1, 4));
+        EXPECT_NEAR(std::stod(Lua(call)), 2.0, 1e-5);
+        // One second is half of the move.
+        Frames(static_cast<int>(1000.0f / frame), frame);
+        ExpectNear(Camera().m_eye, (Centre(1, 3, 100) + Centre(2, 3, 100)).Scale(0.5f));
+        ExpectNear(Camera().m_target, Centre(1, 4, 25));
+        // The other second passes in frames of 50 ms: the length may change during a move.
+        Frames(20);
+        ExpectNear(Camera().m_eye, Centre(2, 3, 100));
+        ExpectNear(Camera().m_target, Centre(1, 4, 50));
+        Frames(2);
+        EXPECT_EQ(Camera().GetStateStack().Count(), 1);
+    }
+}
+
 TEST_F(LuaCameraTest, ALookAtMoveGoesAcrossOnlyAndTheEyeMoveAlone)
 {
     View(Centre(1, 3, 500), Centre(2, 4));
@@ -176,6 +201,21 @@
     ExpectNear(Camera().m_target, Centre(4, 4));
 }
 
+TEST_F(LuaCameraTest, AFrameThatRunsPastTheEndOfAMoveStopsAtTheDestination)
+{
+    const Common::Vector3 start = Centre(1, 3, 500);
+    const Common::Vector3 end = Centre(1, 6, 500);
+    View(start, Centre(2, 4));
+    EXPECT_NEAR(std::stod(Lua("dkMoveCameraPos(1, 1, " + std::to_string(Index(1, 6)) + ", 500, 150)")), 2.0,
+                1e-5);
+    // 28 frames of 70 ms are 1.96 s of the 2 s; the next frame is longer than what is left.
+    Frames(28, 70.0f);
+    ExpectNear(Camera().m_eye, start + (end - start).Scale(0.98f));
+    Frames(1, 70.0f);
+    ExpectNear(Camera().m_eye, end);
+    ExpectNear(Camera().m_target, Centre(2, 4));
+}
+
 TEST_F(LuaCameraTest, RotationsTurnAtTwiceTheirOwnSpeedAndANegativeAnglePopsAtOnce)
 {
     View(Centre(3, 3, 0), Centre(3, 5));
@@ -212,6 +252,25 @@
     Run("dkRotateCamera(1, 90, 0) dkRotateCamera(1, 90, -1)");
     EXPECT_EQ(Camera().GetStateStack().Count(), 1);
     EXPECT_EQ(m_asserts.Messages(), std::vector<std::string>(2, "dkRotateCamera: the speed must be above 0"));
+}
+
+TEST_F(LuaCameraTest, ARotationEndsAtItsAngleAtOtherFrameLengths)
+{
+    const Common::Vector3 view = Centre(3, 5) - Centre(3, 3);
+    for (const float frame : kFrameLengths)
+    {
+        SCOPED_TRACE(frame);
+        View(Centre(3, 3), Centre(3, 5));
+        Run("dkRotateCamera(1, 90)");
+        // The turn lasts pi / 4, about 0.785 s: at both lengths the frame that reaches 0.8 s ends it.
+        Frames(static_cast<int>(800.0f / frame) - 1, frame);
+        EXPECT_NE(dynamic_cast<CStateCameraRotate*>(Camera().GetCurrentState()), nullptr);
+        Frames(1, frame);
+        ExpectNear(Camera().m_eye, Centre(3, 5) - Common::Vector3(-view.y, view.x, view.z));
+        ExpectNear(Camera().m_target, Centre(3, 5));
+        Frames(1, frame);
+        EXPECT_EQ(Camera().GetStateStack().Count(), 1);
+    }
 }
 
 TEST_F(LuaCameraTest, AFixedCellPlacesTheTargetOnceAndAFollowTracksItsUnit)
